Several staff register tests pass even when the register has been changed wrongly. A refused save is checked only through one member's percent, so an extra row goes unnoticed. The failed insert case has the same blind spot and does not show that saving works again afterwards. In the list window case, the delete confirmation is checked once for two clicks, and the final check accepts whichever member remains. Make these cases fail when a refused, failed or declined action alters the register, when a delete skips its question, or when the wrong member is deleted.

The three cases share one weakness: each reads back a value that a faulty register could also produce. The refusal case saves 张三 with percent 3, attempts the refused save, and then reads only the tcbfb of 张三. The failed insert case reads the same single value after the trigger aborts. The delete steps count rows and read one xh without asking whose it is. I want these checks to fail for the faults they are meant to catch.

The refusal case shows the problem most simply. Suppose SaveStaffMember returned the right refusal for an empty name but had already inserted a nameless row. The present lines compare the message, then read 3.0 for 张三, and pass. If the whole register is compared before and after the call, the nameless row appears as an additional entry and the comparison fails.

The delete steps have two separate holes. The text passed to fx.prompts.saw is looked for only after the second click, and the recorder keeps every prompt, so the question from the first click is enough to satisfy it. A second click that deleted without asking would still pass. The last check reads xh from whatever single row is left. If the handler removed 王Ab五 instead of 李四, the count would be 1 and the surviving 李四 would carry number 1, so both checks would hold with the wrong member gone. Counting rows named 王Ab五 gives 0 in that situation and 1 in the correct one, which separates them.

For the before and after comparison I prefer a small helper that turns the table into one text over adding more single-value queries. A handful of separate queries on count, number and percent would have to be repeated in each case, and each would again cover only the column it names. The helper reads iid, name, number, position and percent in iid order. It leaves out the remaining columns, because these cases fill in only name, percent and, for one member, position.

Two details of that text matter. In SQLite, joining a null with || yields null, and group_concat skips nulls, so a row with a null name would vanish from a naive text. Passing each column through quote() avoids that, since a null is written as NULL and an empty string as a pair of quotes. I also compare against a text taken earlier in the same case instead of a literal, because I do not want the tests to depend on whether the percent is stored as 3 or 3.0.

With 张三 alone in the table, a save that deleted and reinserted the row with its old percent could end up with the same number and possibly the same iid. Adding 李四 after 张三 closes that off: a reinserted 张三 would be numbered above 李四, because a replaced member is numbered one above the highest xh left. Both the refusal case and the failed insert case therefore store the second member before the text is taken. The existing comparisons with 3.0 stay, since they name the value that matters most directly.

The failed insert case should also show that the register is usable afterwards. Dropping the no_insert trigger and repeating the same save of 张三 with percent 4 has to report modified, read back 4.0 and leave two rows. That follows from the contract of SaveStaffMember, which replaces every row of the name in one transaction and leaves the old row when it fails. If the failure had lost the old row, the repeated save would be an addition and modified would be false.

In the delete steps I check the question after the declined click, compare the register with its earlier text, and then call fx.prompts.clear() before the second click. That call empties only the recorded entries, not the queued answers, and the single false answer is already used up by then. The second question is therefore still answered Yes by default. None of this alters what the program does. The checks expect the behaviour that the register's declarations and the present cases already describe, so they should hold with the program as it stands.

@@ -28,6 +28,16 @@
     m.percent = percent;
     m.position = position;
     return m;
+}
+
+// The register as one text in iid order, to compare it before and after a call. quote() writes
+// null and empty values out, so that a row holding one still shows.
+QString registerRows(TestFixture& fx)
+{
+    return fx
+        .scalar("select group_concat(quote(iid) || ' ' || quote(ygxm) || ' ' || quote(xh) || ' ' || quote(gw)"
+                " || ' ' || quote(tcbfb), ', ') from (select * from fwydjb order by iid)")
+        .toString();
 }
 
 } // namespace
@@ -77,9 +87,14 @@
         QFETCH(QString, message);
         TestFixture fx;
         SaveStaffMember(member("张三", "3"));
+        // With a second member stored, a row that was removed and added again would move.
+        SaveStaffMember(member("李四", "5"));
+        const QString before = registerRows(fx);
         // Two of the data rows reuse the stored name, so a save that removed the old row before
         // checking the percent would lose the 3.
         QCOMPARE(SaveStaffMember(member(name, percent)).refusal, message);
+        // A row added under the empty name would leave the 3 alone and shows only here.
+        QCOMPARE(registerRows(fx), before);
         QCOMPARE(fx.scalar("select tcbfb from fwydjb where ygxm='张三'").toDouble(), 3.0);
     }
 
@@ -87,11 +102,19 @@
     {
         TestFixture fx;
         SaveStaffMember(member("张三", "3"));
+        SaveStaffMember(member("李四", "5"));
+        const QString before = registerRows(fx);
         // The trigger aborts the insert half of a replace; whatever the save did to the old row
         // before that point has to be undone.
         fx.exec("create trigger no_insert before insert on fwydjb begin select raise(abort, 'disk full'); end");
         QVERIFY_THROWS_EXCEPTION(DbError, SaveStaffMember(member("张三", "4")));
         QCOMPARE(fx.scalar("select tcbfb from fwydjb where ygxm='张三'").toDouble(), 3.0);
+        QCOMPARE(registerRows(fx), before);
+        // Once inserts work again, the same save replaces the row that was kept.
+        fx.exec("drop trigger no_insert");
+        QVERIFY(SaveStaffMember(member("张三", "4")).modified);
+        QCOMPARE(fx.scalar("select tcbfb from fwydjb where ygxm='张三'").toDouble(), 4.0);
+        QCOMPARE(fx.count("fwydjb"), 2);
     }
 
     void deleteRenumbers()
@@ -163,13 +186,21 @@
         Control<QTableView>(w, "DBGrid1")->selectRow(0);
         // The refusal serves the first click only; the second click's question counts as
         // confirmed.
+        const QString question = QStringLiteral("您确定要删除服务员姓名为：李四的记录吗？");
+        const QString before = registerRows(fx);
         fx.prompts.answer(false);
         Control<QPushButton>(w, "deleteButton")->click();
+        QVERIFY(fx.prompts.saw(question));
         QCOMPARE(fx.count("fwydjb"), 2);
+        QCOMPARE(registerRows(fx), before);
+        // The first question is cleared away, so that the second click has to ask its own.
+        fx.prompts.clear();
         Control<QPushButton>(w, "deleteButton")->click();
-        QVERIFY(fx.prompts.saw("您确定要删除服务员姓名为：李四的记录吗？"));
+        QVERIFY(fx.prompts.saw(question));
         QCOMPARE(fx.count("fwydjb"), 1);
-        // The remaining member had number 2 and moves up to 1.
+        // The remaining member had number 2 and moves up to 1. The name is checked too, because
+        // 李四 would also have number 1 if the wrong row were deleted.
+        QCOMPARE(fx.count("fwydjb", "ygxm='王Ab五'"), 1);
         QCOMPARE(fx.scalar("select xh from fwydjb").toInt(), 1);
         CloseTaskWindow(w);
     }
